Interstitial and currency ad requests each repeat the same steps and carry their own copy of the popup choice as two unnamed booleans. State that choice in one readable place, so the two zones cannot drift apart. Log lines and requests must stay the same.

RequestAdInter and RequestAdCurrency have the same body: each logs a line and then calls RequestInterstitialAd with a zone id and {true, true}. Only the log text and the zone id differ. The braced pair fills AdColonyAdOptions, whose fields are showPrePopup and showPostPopup in that order, but nothing at either call says so. If someone turns off the popup after the video in one function and overlooks the other, the two zones start to behave differently without any compiler complaint.

I put the shared steps into a file-local helper, RequestInterstitialFrom, next to the function that builds the sample configuration options. It takes the zone id and the log line, and it sets both popup fields by name. A shared options constant would remove the repeated pair but leave the two bodies duplicated. Having one public function call the other does not work either, because each has its own zone and its own message. The helper sits in the unnamed namespace, so the class declaration does not change, and RequestAdInter and RequestAdCurrency keep their signatures for callers and for calls by name.

The results are the same for both zones. Today RequestAdCurrency logs "**** Request Ad ****" and requests Constants::CurrencyZoneID with both popup flags true; through the helper it logs the same text and then requests the same zone with the same flags. RequestAdInter likewise keeps "**** Request Ad  Interstetial Zone****", including its double space and spelling, because a log check may match it literally. The zone id is passed by reference and read when the request is made, so an id that the ad controller has replaced from the settings is still picked up.

The order matters slightly: the request line is logged before the SDK call, so a warning from the SDK about an unconfigured request still follows it. A test can capture the log around each function and expect its exact line once, then wait until HasPreloadedInter is true after a currency request. Setting the flags by name also protects both calls if the order of the option fields ever changes.

@@ -50,6 +50,16 @@
     return options;
 }
 
+// Both zones ask for their interstitials here, so they always get the same popups: one before the
+// video and one after it. The line is logged first, ahead of any warning from the SDK.
+void RequestInterstitialFrom(const std::string& zoneId, std::string_view logLine) {
+    engine::Log::Info(logLine);
+    adc::AdColonyAdOptions popups;
+    popups.showPrePopup = true;
+    popups.showPostPopup = true;
+    adc::AdColony::RequestInterstitialAd(zoneId, popups);
+}
+
 }  // namespace
 
 // Subscribing comes first: a configuration that completed before the listeners were in place would
@@ -131,15 +141,13 @@
 }
 
 void AdColonyAdHandler::RequestAdInter() {
-    engine::Log::Info("**** Request Ad  Interstetial Zone****");
-    adc::AdColony::RequestInterstitialAd(Constants::InterstitialZoneID, {true, true});
+    RequestInterstitialFrom(Constants::InterstitialZoneID, "**** Request Ad  Interstetial Zone****");
 }
 
 // The answer comes through the same interstitial events, so PlayAd would show this ad as it shows
 // any other.
 void AdColonyAdHandler::RequestAdCurrency() {
-    engine::Log::Info("**** Request Ad ****");
-    adc::AdColony::RequestInterstitialAd(Constants::CurrencyZoneID, {true, true});
+    RequestInterstitialFrom(Constants::CurrencyZoneID, "**** Request Ad ****");
 }
 
 bool AdColonyAdHandler::HasPreloadedInter() {
